Ignore All only silences a word exactly as it was clicked, so a word ignored in small letters is still underlined when it starts a sentence or stands in a heading in capitals. Ignoring a word should cover those forms too, sparing users repeated clicks.

`Spelling::isMisspelt` looks the word up in `ignored_` with a plain `contains`, which is case-sensitive. The right-click menu hands `ignoreAll` the word as it stands in the text, so only that spelling is held. With "plothook" ignored and unknown to the dictionary, "plothook" is accepted, but "Plothook" and "PLOTHOOK" are both still reported as misspelt. In prose these are the same word, with its capitals decided by its position.

A fully case-insensitive comparison would be the shortest answer, but it goes too far. Ignoring the name "McGuffin" would then also hide "mcguffin", which is probably a typing slip worth marking. I prefer a one-way rule: capitals may be added to an ignored word, but not taken away. Storing the extra forms in `ignored_` when a word is ignored is another option, but that would blur what the user actually chose. Deciding at lookup keeps the set as it is and covers every word in it, however it got there.

The rule has two parts beyond the exact match. First, the word is looked up again with its first letter in lower case, so "Plothook" finds "plothook". Second, a word entirely in capitals matches an ignored word whose `toUpper` form equals it, so "PLOTHOOK" finds "plothook" and "MCGUFFIN" finds "McGuffin". With only "McGuffin" ignored, "mcguffin" still fails both parts and goes on to the dictionary. Comparing upper-case forms, rather than lowering the word, is what lets names with inner capitals work. This second part walks the set, but only for words in capitals that the first lookups miss, and the set probably stays small because users fill it by hand.

The `ignored_.isEmpty()` shortcut stays in front, so checking costs nothing more until something is ignored. A test should ignore "plothook" and expect "Plothook" and "PLOTHOOK" to pass while "PlotHook" is still marked. It should also ignore "McGuffin" and expect "MCGUFFIN" to pass and "mcguffin" to stay marked, using a dictionary that knows none of these words.

@@ -67,6 +67,21 @@
 bool installed(const QList<DictionaryFiles>& dictionaries, const QString& name) {
     return std::any_of(dictionaries.cbegin(), dictionaries.cend(),
                        [&](const DictionaryFiles& files) { return files.name == name; });
+}
+
+// Whether a word is ignored, as it stands or but for the capitals its place in the text gives it: "plothook" ignored
+// covers "Plothook" at the start of a sentence and "PLOTHOOK" in a heading. Capitals are only ever added: "McGuffin"
+// ignored covers "MCGUFFIN", but not "mcguffin".
+bool isIgnored(const QSet<QString>& ignored, const QString& word) {
+    if (ignored.contains(word))
+        return true;
+    const QString smallInitial = word.left(1).toLower() + word.mid(1);
+    if (ignored.contains(smallInitial))
+        return true;
+    if (!word.isUpper())
+        return false;
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&](const QString& other) { return other.toUpper() == word; });
 }
 
 // The language kept in the settings, if that dictionary is installed; otherwise the system's, one of the system's
@@ -233,7 +248,7 @@
 }
 
 bool Spelling::isMisspelt(QStringView word) const {
-    return dictionary_ && (ignored_.isEmpty() || !ignored_.contains(word.toString())) && !dictionary_->knows(word);
+    return dictionary_ && (ignored_.isEmpty() || !isIgnored(ignored_, word.toString())) && !dictionary_->knows(word);
 }
 
 QStringList Spelling::suggestions(const QString& word) const {
